A recording can be written that cannot be read back. The writers put a gap of more than a day, a key text longer than the reader takes, a game version with control bytes, or an event of unknown kind into the text without complaint. The damage shows only when someone replays the file, and by then the game is lost. Writing the header or an event should catch these cases. An overlong gap should be written as the longest allowed one, and the other three should raise std::invalid_argument. Lines for sound values must stay exactly as they are.

The comment at the top already states the rule: what the writers build has to pass RecordingReader. Nothing in recordingHeader or eventLine holds them to it, though. recordingHeader copies gameVersion between two line feeds as it stands. eventLine prints event.millis with std::to_string and appends whatever keyWord returns. The rule therefore rests entirely on the callers, and a mistake there produces a file that looks fine until somebody tries to replay it.

The timing is what makes this worth fixing. RecordingReader checks a recording line by line and throws at the first faulty line, so one bad event in the middle also costs every event after it. By then the game has been played and the original values are gone. At the moment of writing, the value is still in hand, and the code can either repair it or say exactly what is wrong with it.

The gap is the first case. The format allows at most kLongestGap, which is 86,400,000 milliseconds or one day, while RecordedEvent::millis is a 32-bit count that can hold far more. Take a key n after 90,000,000 milliseconds on screen 1f0c33a2. The present code writes "key 90000000 n 1f0c33a2", which the reader most likely refuses because of that bound. The new code writes "key 86400000 n 1f0c33a2".

I shorten the gap instead of refusing it because a long pause is something a player can really cause by leaving a game open. Throwing there would punish ordinary use. The shortened line keeps the key and the screen checksum as they were, and those are what tie the event to the game. The recording terminal may already limit the gap before it calls eventLine, and in that case std::min simply changes nothing. A gap of exactly kLongestGap is also written unchanged.

The key is different. kLongestKey is 32 bytes, and keyFromWord probably applies it to the hex digits it is given. A key of 33 letters a is neither a single character nor a named key, so keyWord gives it "hex:" followed by 66 digits, and today eventLine puts that into the line. With the new code eventLine throws std::invalid_argument, and the message says that a key of 33 bytes cannot be recorded.

Cutting the key to 32 bytes would be the wrong repair. A replay would then feed the game a different key from the one the player pressed, and the screens could diverge with no hint why. Refusing is also unlikely to disturb a real game, since the comment beside kLongestKey says that real keys are at most 4 bytes. A key text above the limit points to a fault in whatever produced it, so an exception is the honest answer.

I could compare key.size() with kLongestKey in the writer, but that would restate one of keyFromWord's rules in a second place. writableKeyWord instead asks keyFromWord to read the word and compares the result with the key. This covers the length, and it also covers the danger that the top comment warns about, namely that keyWord and keyFromWord drift apart. The price is one short parse per recorded key, which is negligible next to a player's typing.

The check does not belong in keyWord itself. The replay check and the replay terminal both call keyWord to name a key inside a message, and building a message should not raise a second error. keyWord therefore still gives a word for a key of any length, and only eventLine refuses to record it. I say so in the comment beside the hex branch, because otherwise the reader of that branch would wonder why an unreadable word is allowed there.

The version is the third case. If gameVersion is "1.0" followed by a line feed and "seed 7", and the seed is 1234, the present header contains the line "seed 7" right after "game 1.0", and the real line "seed 1234" comes after that. The text inside the version has become a header line of its own. The new code throws and reports that byte 4 of the game version has the value 10, which a recording line cannot hold.

isWritable accepts a space and whatever isGraphic accepts, which is printable ASCII. isGraphic is documented as the test for the bytes a line may hold besides the space between words, so this follows the format's own definition. I let spaces through on purpose. Whether the reader takes a version with a space in it still has to be checked, and the fuzz program writes back versions that the reader has accepted. Refusing a space here could therefore break a round trip that works now. The live game passes its own kVersion, which is presumably plain text.

The last case is the event kind. The switch in eventLine has no answer for a value outside the four enumerators, so line stays empty and the result starts with a space. For an event of kind 9 after 5 milliseconds, the output today is a space, then 5, then the checksum. eventWord now returns the first word for each known kind and throws for anything else. It has no default label, so a compiler can still warn when a new enumerator is forgotten.

Resumed events keep their own path. eventLine hands them to resumedLine before it looks at anything else, just as the switch does today, because a resumed line has neither a gap nor a key. eventWord still knows the word "resumed", so that the switch names every enumerator.

I choose std::invalid_argument over BadRecording because BadRecording is meant for a file that is no sound recording. Here no file is at fault; a caller has passed a value that cannot be recorded. A handler that reports a broken file to the user would give a misleading message if it caught this. The exception is thrown while the line is still being built, so the recording terminal, which passes the result of eventLine to its sink, writes nothing of that event. The file is then left with sound lines only.

A test should pin down both sides of each limit. A gap of 86,400,000 is written as it is, and a gap of 86,400,001 is written as 86400000. A key of 32 bytes is recorded and comes back equal from parseRecording, while a key of 33 bytes throws, although keyWord still returns a word for it. A version with a line feed throws, and an ordinary version gives the same header as before. The usual key, interrupt, cut and resumed lines should also be compared as literal text, because existing recordings depend on that form.

@@ -1,8 +1,10 @@
 /*
  * Writes the lines of a recording, reads its key words back, and takes the checksum that ties each
  * event to a screen. What the writers build has to pass RecordingReader, which parseRecording runs
- * over a text in memory until its events are over. keyWord and keyFromWord are a pair: a change in
- * one needs the same change in the other, or recorded keys no longer come back as they were.
+ * over a text in memory until its events are over. So recordingHeader and eventLine check what they
+ * are given: a gap that is too long is shortened, and a value that no line can hold is refused with
+ * std::invalid_argument. keyWord and keyFromWord are a pair: a change in one needs the same change
+ * in the other, or eventLine refuses keys and recorded keys no longer come back as they were.
  */
 #include "recording/recording_format.hpp"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace wyrm {
 
@@ -41,6 +44,61 @@
 constexpr std::string_view kHexPrefix = "hex:";
 constexpr std::size_t kLongestKey = 32;  // bytes of one key text; real keys are at most 4
 
+// The writers' checks. A fault found here costs one event at most; found by the reader, it costs
+// the rest of the recording as well.
+
+// A byte the game version may hold: what a line may hold, and the space.
+bool isWritable(char c) {
+    return c == ' ' || isGraphic(c);
+}
+
+// The version as it was given. A line feed in it would end its line early and let the rest pass
+// for a header line of its own.
+std::string_view writableVersion(std::string_view gameVersion) {
+    const auto bad = std::find_if_not(gameVersion.begin(), gameVersion.end(), isWritable);
+    if (bad != gameVersion.end()) {
+        throw std::invalid_argument("byte " + std::to_string(bad - gameVersion.begin() + 1) +
+                                    " of the game version has the value " +
+                                    std::to_string(static_cast<unsigned char>(*bad)) +
+                                    ", which a recording line cannot hold");
+    }
+    return gameVersion;
+}
+
+// The word an event line begins with. No default label, so that the compiler can name a kind
+// forgotten here.
+std::string_view eventWord(RecordedKind kind) {
+    switch (kind) {
+        case RecordedKind::Key:
+            return "key";
+        case RecordedKind::Interrupt:
+            return "interrupt";
+        case RecordedKind::Cut:
+            return "cut";
+        case RecordedKind::Resumed:
+            return "resumed";
+    }
+    throw std::invalid_argument("an event of the unknown kind " +
+                                std::to_string(static_cast<int>(kind)) + " cannot be recorded");
+}
+
+// A player may leave a game open for days. The shorter gap keeps the event's key and screen.
+std::uint32_t writableGap(std::uint32_t millis) {
+    return std::min(millis, kLongestGap);
+}
+
+// The word of a key that keyFromWord gives back unchanged. Any other key is refused and not cut
+// short, since a replay would then play a key that nobody pressed.
+std::string writableKeyWord(std::string_view key) {
+    std::string word = keyWord(key);
+    const std::optional<std::string> readBack = keyFromWord(word);
+    if (!readBack || *readBack != key) {
+        throw std::invalid_argument("a key of " + std::to_string(key.size()) +
+                                    " bytes cannot be recorded: its word would not be read back");
+    }
+    return word;
+}
+
 }  // namespace
 
 std::size_t Recording::keyCount() const {
@@ -71,29 +129,19 @@
 
 std::string recordingHeader(std::string_view gameVersion, std::uint64_t seed) {
     return std::string(kRecordingMagic) + " " + std::to_string(kRecordingFormat) + "\ngame " +
-           std::string(gameVersion) + "\nseed " + std::to_string(seed) + "\n";
+           std::string(writableVersion(gameVersion)) + "\nseed " + std::to_string(seed) + "\n";
 }
 
 std::string eventLine(const RecordedEvent& event) {
-    std::string line;
-    switch (event.kind) {
-        case RecordedKind::Key:
-            line = "key";
-            break;
-        case RecordedKind::Interrupt:
-            line = "interrupt";
-            break;
-        case RecordedKind::Cut:
-            line = "cut";
-            break;
-        case RecordedKind::Resumed:
-            return resumedLine(event.screen);
-    }
+    if (event.kind == RecordedKind::Resumed) {
+        return resumedLine(event.screen);  // has neither a gap nor a key
+    }
+    std::string line(eventWord(event.kind));
     line += ' ';
-    line += std::to_string(event.millis);
+    line += std::to_string(writableGap(event.millis));
     line += ' ';
     if (event.kind == RecordedKind::Key) {
-        line += keyWord(event.key);
+        line += writableKeyWord(event.key);
         line += ' ';
     }
     line += hexWord(event.screen);
@@ -124,7 +172,9 @@
         return std::string(kScanPrefix) + std::to_string(static_cast<unsigned char>(key[1]));
     }
     // Two lower-case digits a byte, the only case isHexDigit takes: the bytes C3 A9 become
-    // hex:c3a9. An empty key becomes a bare hex: and comes back empty.
+    // hex:c3a9. An empty key becomes a bare hex: and comes back empty. A key longer than
+    // kLongestKey gets a word too, since messages name keys with it, but keyFromWord does not take
+    // that word back and eventLine refuses to record the key.
     std::string word(kHexPrefix);
     for (char c : key) {
         char pair[3];
